Two kinds of generation test pause for a fixed time although the progress they need can be observed. The test that stops a running generation always sleeps 300 ms, and the test that lets the hardware run dry after the data has ended always sleeps 200 ms before it first moves the manual clock. That wastes time on every run, and under load the sleep is no proof that the output has got anywhere. Both should go on as soon as the progress they need is there. Existing checks stay, as does the pause after the first clock step.

The slow part of these tests is waiting, not computing. The test that stops a generation in the middle calls startAndTrigger(), sleeps for 300 ms and then calls ao->stop(). The run-dry test calls startAndTrigger(), sleeps for 200 ms, moves the manual clock by 0.2 s, sleeps for another 200 ms and then moves the clock by 100 s. None of these sleeps looks at the generation, so each costs its full length even when the state it waits for is reached much earlier.

The stop test needs two things before it stops. The output must have passed one buffer of 100 samples, because the test expects a stop count above that. The worker should also have begun to refill the driver, since a stop that meets only the first fill exercises less than the 300 ms sleep probably does today. Both can be observed. getStatus reports the samples output so far, and the engine's output queue counts the points that have come back from the adaptor.

For the refill I read returnedPoints() right after the trigger and wait for 100 more points with waitForPoints. The 100 points are one engine buffer, because BufferSize is 100 and there is one channel. Reading the count after the trigger matters: the buffers written during the preparation are already in it, so waiting for a plain total of 100 could succeed before the running worker had done anything. waitForPoints is declared to wait until the points are back or its limit has run out, so this needs no polling in the test.

For the sample count there is no such wait, so I add a small helper to the fixture, waitForSamples, which asks getStatus every millisecond. It checks the count before the deadline, so a count reached during the last sleep still succeeds. One millisecond is small next to the playing time of a buffer at ordinary rates, and sleeping between two calls leaves the processor to the worker. The helper deliberately ignores the running flag. A generation that dies early therefore makes it use up its 5 s, but only in a test that is failing anyway.

Take a sample rate of 1000 per second as an example. Under the present lines the stop comes 300 ms after the trigger, with roughly 300 samples output. Under the new lines the 101st sample is out after about 101 ms, and the refill follows once a buffer's worth of space is free and the worker has looked again, which is half a buffer's playing time, or 50 ms, at most if it polls at that interval. The stop then probably comes after about 150 ms. If the machine is slow, the test waits longer instead of stopping too early.

The count in the stop event should not fall below what getStatus has already reported. BackgroundGeneration keeps the driver's count from just before the worker stops the task, and that count only grows while the task runs. Waiting for 101 samples is therefore enough for a stop count above 100. The upper side is safe as well: 100000 samples at that example rate play for 100 s, and the test now stops sooner than before.

In the run-dry test only the first sleep can go. I replace it with a wait for all 250 points to come back, limited to the same 200 ms. A buffer is given back once its data has been written, so with 250 points back the worker has nothing left to write but padding. If the driver's buffer has room for all 250 samples during the preparation, which I think is the case, the wait returns at once and the test saves the whole 200 ms.

I do not assert the result of that wait. How much fits before the clock moves depends on the output buffer of the device, and a device with less room would hand the remaining samples over only after the first clock step. In that case the wait runs out after 200 ms and the test goes on exactly as it does today. An assertion would turn a matter of speed into a new requirement on every device.

The second 200 ms sleep stays. After the first clock step the worker has to notice that the engine has no more data and pad the driver's buffer. Padding never passes through the engine's queue, so the returned points say nothing about it. Counting driver calls through the simulator would be possible, but it would tie the test to which driver functions the worker happens to use. Jumping by 100 s too early could turn the normal end into a driver error, so a fixed pause is the honest choice here.

No new test is needed, because the two tests themselves show whether the waits work. The two ASSERT_TRUE calls in the stop test also pin down something new: a running generation must hand back at least one more buffer and report more than 100 samples within 5 s each. The comment that mentions 300 ms has to change with the sleep, and the file's opening comment should say that tests wait for visible progress where they can.

@@ -4,7 +4,9 @@
  * output is done in the background, so a test waits for the stop event or calls stop before it
  * looks at the results. These are the recorded events, the sample count in the stop event, the
  * buffers given back and the output's final value. Engine events add up over a test, so tests with
- * several generations count them in total.
+ * several generations count them in total. A test that acts in the middle of a generation waits for
+ * the progress it needs where that can be observed, and sleeps for a fixed time only where it
+ * cannot.
  */
 #include <chrono>
 #include <cstdint>
@@ -61,6 +63,23 @@
         bool isRunning = false;
         ao->getStatus(&samples, &isRunning);
         return isRunning;
+    }
+    // Waits until the status reports at least `count` samples; false when 5 s ran out first. It
+    // sleeps between two looks, so that the worker gets the processor.
+    bool waitForSamples(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::uint64_t samples = 0;
+            bool isRunning = false;
+            ao->getStatus(&samples, &isRunning);
+            if (samples >= count) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 };
 
@@ -273,15 +292,21 @@
 }
 
 TEST_F(GenerationTest, AStopWhileGeneratingEndsItWithTheSamplesOutputSoFar) {
-    // In real time 100000 samples take much longer than the 300 ms below, so the stop arrives
-    // while data is still being output.
+    // In real time 100000 samples take much longer than the few buffers that the test waits for
+    // below, so the stop arrives while data is still being output.
     loadSystem("realtime");
     addChannel(0);
     engine.setLong("BufferSize", 100);
     queue(ramp(100000));
 
     startAndTrigger();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The buffers of the first fill are already in this count. One more buffer of 100 therefore
+    // shows that the worker refills the driver while the output runs.
+    const std::int64_t returnedAtStart = engine.outputQueue().returnedPoints();
+    ASSERT_TRUE(
+        engine.outputQueue().waitForPoints(returnedAtStart + 100, std::chrono::seconds(5)));
+    // The stop count is expected to be above one buffer, so the output has to get that far first.
+    ASSERT_TRUE(waitForSamples(101));
     ao->stop();
 
     ASSERT_EQ(countOf(Kind::stop), 1u);
@@ -331,9 +356,13 @@
     // Created before the start, so that the lines it returns cover the whole generation.
     DebugLogReader log;
     startAndTrigger();
+    // Go on as soon as all 250 samples are written and their buffers are back. Where they do not
+    // all fit before the clock moves, the wait ends after 200 ms and the rest follow later, so
+    // its result is not checked.
+    engine.outputQueue().waitForPoints(250, std::chrono::milliseconds(200));
     // Output part of the data, so that the worker finds it at its end and pads, then let the
-    // hardware run far past everything written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // hardware run far past everything written. Padding does not pass through the engine's queue,
+    // so the pause between the two steps is a fixed one.
     DAQmxSimAdvanceClock(0.2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     DAQmxSimAdvanceClock(100.0);
